Letting go of a large pixel buffer can itself need heap memory, because the list of idle buffers keeps its entries in separately allocated storage. This happens inside a shared pointer's deleter, so if that allocation fails the whole process terminates. Emptying the list on a memory warning has the same weakness. Keeping, evicting and releasing idle buffers should need no heap memory for bookkeeping. Exact-size matching, newest-first reuse, oldest-first eviction, the 16 MiB bound, the reported byte count and freeing outside the lock should all stay as they are.

The pool exists to hold on to large buffers for the next picture of the same size, and it records them in a `std::deque` of size and pointer pairs. That container owns storage of its own. `give` calls `p.waiting.emplace_back(size, bytes)`, and whenever the deque's current block is full, this call asks the heap for another one. So an operation whose purpose is to return memory can fail for lack of memory.

The failure is worse than an ordinary `std::bad_alloc`, because `give` runs as the deleter of a shared pointer. Dropping the last owner of a `std::shared_ptr` must not throw, so an exception that escapes there ends in `std::terminate`. A caller that only lets a picture go out of scope has no place to handle it.

Eviction adds a second exposure. `give` builds a local deque named `evicted` on each call that gets past the size check, and pushes every displaced entry into it while the mutex is held. Some standard libraries, libstdc++ among them, allocate even for a default-constructed deque, so the risk is there when nothing is evicted at all. `releasePooledPixels` has the same pattern with its local `all`. The application driver calls that function, probably on a memory warning, which is the worst moment to request heap blocks first.

The buffers themselves offer the way out. Every buffer that reaches the list is at least `kSmallest`, 64 KiB, and nobody owns its contents while it waits. A size and two pointers fit easily into its first bytes. I can therefore make the list intrusive: a small `Idle` record is constructed with placement new at the start of each waiting buffer, and `Pool` keeps only the `oldest` and `newest` ends beside the byte count. A `static_assert` states the size assumption next to the record.

I considered catching the exception in `give` and freeing the buffer instead. That would prevent termination, but it would leave the allocations in place, including those made under the mutex, and `releasePooledPixels` would need separate treatment. A fixed array of slots would also avoid the heap, but it needs a limit on the number of entries. With a 16 MiB cap and 64 KiB buffers that could reach 256, which is a second limit to explain and to scan. Links inside the buffers need no limit of their own.

The list needs two links because `take` removes from any position. It walks from the newest end and returns the first buffer whose size matches, so a match may have neighbours on both sides. With both links, `remove` connects those neighbours directly, or moves `oldest` or `newest` when the entry is at an end. I put `append` and `remove` in `Pool`, marked `REQUIRES(mutex)`, and let them maintain `bytes` too, so the links and the count cannot drift apart and clang's thread-safety analysis still checks the access.

Take three waiting buffers, from oldest to newest: A of 4 MiB, B of 6 MiB and C of 4 MiB, 14 MiB in total. A request for 4 MiB gets C today, because the search uses `rbegin()`, and it still gets C when the walk starts at `newest`. A request for 6 MiB instead finds B in the middle: A's `newer` becomes C, C's `older` becomes A, and the count falls from 14 MiB to 8 MiB, the same number as with the deque.

Eviction also keeps its arithmetic. Suppose two 6 MiB buffers are waiting and a third arrives. The sum is 18 MiB, above `kPoolCap`, so the oldest leaves; 6 plus 6 is 12 MiB, and the loop ends. Today that step copies the pair into `evicted` and may allocate for it. In the new form the evicted buffer is unlinked and its `newer` field is reused to chain it to any others evicted in the same call, so the step only writes pointers.

The actual calls to `std::free` must stay outside the lock, since returning large blocks can be slow and other threads may be waiting for the mutex. A helper, `freeChain`, follows the `newer` links after the scope closes. It has to read the next pointer before freeing a buffer, because the link lives in the memory being freed. `releasePooledPixels` can use the same helper: the waiting list is already chained from `oldest` through `newer`, so detaching that head and clearing `newest` and `bytes` is enough.

Writing into idle buffers has one consequence for their contents. A reused buffer now carries leftover links in its first bytes instead of whatever the previous picture stored there. A request for zeroed memory has to clear the complete buffer, beginning included; this is probably so already, since a reused buffer is dirty anyway, but it is worth checking. For a request without zeroing, the contents carry no promise. Alignment is not a concern, because blocks from the C allocator are aligned for an ordinary struct of a size and pointers.

Some allocations remain outside this path. Creating a shared pointer still needs a control block, and the pool object is probably created on first use. Both belong to obtaining a buffer. Because a large request searches the pool first, the pool should already exist by the time a deleter reaches `give`. If creating the control block throws, the shared pointer runs its deleter, and that path now benefits from `give` needing no heap memory.

The existing expectations on `pooledPixelBytes()`, and the one that a new request receives the newest buffer of its size, should hold without adjustment. The most useful extra test would make three different sizes wait, take the middle one, then the two ends, and check the byte count after each step, because that exercises every branch of `remove`. Another should reuse a buffer with zeroing and check its first bytes in particular, since that is where the links were.

@@ -3,13 +3,14 @@
  * blocks under 64 KiB are freed, larger ones are offered to a process-wide list of idle buffers
  * matched by exact size. allocatePixels searches that list before asking the C allocator, and give
  * evicts the oldest entries to hold the total at 16 MiB or less. One mutex guards the list and its
- * byte count, and buffers leaving the list are freed after it is released.
+ * byte count, and buffers leaving the list are freed after it is released. The list's links live
+ * inside the idle buffers themselves, so keeping, evicting or releasing one allocates nothing.
  */
 #include "cg/PixelMemory.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <new>
 #include <utility>
 
 #include "dispatch/Mutex.h"
@@ -22,10 +23,41 @@
 constexpr std::size_t kSmallest = 64 * 1024;
 constexpr std::size_t kPoolCap = 16 * 1024 * 1024;
 
+// Written over the first bytes of a waiting buffer. give runs in deleters, which must not throw:
+// it cannot ask the heap for list nodes.
+struct Idle {
+  std::size_t size;
+  Idle* older = nullptr;
+  Idle* newer = nullptr;
+};
+static_assert(sizeof(Idle) <= kSmallest);
+
+// Frees buffers that already left the pool, linked through `newer`. Call without the mutex.
+void freeChain(Idle* idle) {
+  while (idle) {
+    Idle* next = idle->newer;
+    std::free(idle);
+    idle = next;
+  }
+}
+
 struct Pool {
   dispatch::Mutex mutex;
-  std::deque<std::pair<std::size_t, void*>> waiting GUARDED_BY(mutex);  // oldest first
+  Idle* oldest GUARDED_BY(mutex) = nullptr;
+  Idle* newest GUARDED_BY(mutex) = nullptr;
   std::size_t bytes GUARDED_BY(mutex) = 0;
+
+  void append(Idle* idle) REQUIRES(mutex) {
+    idle->older = newest;
+    (newest ? newest->newer : oldest) = idle;
+    newest = idle;
+    bytes += idle->size;
+  }
+  void remove(Idle* idle) REQUIRES(mutex) {
+    (idle->older ? idle->older->newer : oldest) = idle->newer;
+    (idle->newer ? idle->newer->older : newest) = idle->older;
+    bytes -= idle->size;
+  }
 };
 
 Pool& pool() {
@@ -36,14 +68,10 @@
 void* take(std::size_t size) {
   Pool& p = pool();
   dispatch::MutexLock lock(p.mutex);
-  for (auto it = p.waiting.rbegin(); it != p.waiting.rend(); ++it) {
-    if (it->first != size) continue;
-    void* bytes = it->second;
-    // base() of a reverse iterator points one past the element it names, so the following
-    // iterator's base() is the match itself.
-    p.waiting.erase(std::next(it).base());
-    p.bytes -= size;
-    return bytes;
+  for (Idle* idle = p.newest; idle; idle = idle->older) {
+    if (idle->size != size) continue;
+    p.remove(idle);
+    return idle;
   }
   return nullptr;
 }
@@ -53,21 +81,21 @@
     std::free(bytes);
     return;
   }
-  std::deque<std::pair<std::size_t, void*>> evicted;
+  Idle* evicted = nullptr;
   {
     Pool& p = pool();
     dispatch::MutexLock lock(p.mutex);
     // size is at most kPoolCap here, so an emptied list ends the loop. With 12 MiB waiting, a 6
     // MiB buffer evicts until 10 MiB or less remain.
     while (p.bytes + size > kPoolCap) {
-      evicted.push_back(p.waiting.front());
-      p.bytes -= p.waiting.front().first;
-      p.waiting.pop_front();
+      Idle* idle = p.oldest;
+      p.remove(idle);
+      idle->newer = evicted;
+      evicted = idle;
     }
-    p.waiting.emplace_back(size, bytes);
-    p.bytes += size;
+    p.append(new (bytes) Idle{size});
   }
-  for (const auto& [_, old] : evicted) std::free(old);
+  freeChain(evicted);
 }
 
 }  // namespace
@@ -93,14 +121,15 @@
 }
 
 void releasePooledPixels() {
-  std::deque<std::pair<std::size_t, void*>> all;
+  Idle* all = nullptr;
   {
     Pool& p = pool();
     dispatch::MutexLock lock(p.mutex);
-    all.swap(p.waiting);
+    all = std::exchange(p.oldest, nullptr);
+    p.newest = nullptr;
     p.bytes = 0;
   }
-  for (const auto& [_, bytes] : all) std::free(bytes);
+  freeChain(all);
 }
 
 }  // namespace cg
